DesignTest spells out the update statements of PagarCentroCusto in full, but checks the other tables mostly by shape and by how many columns they have. A column misspelt, repeated or swapped in one statement keeps the count right and passes, and the fault then shows only when a user saves a row. The tests should compare column names: within each insert and modify statement, and against the fields of the query that uses it, stating which fields are deliberately not written. For queries that select their columns by name, the selected columns and the declared fields should agree too.

The comment above UpdateStatementsFollowOnePattern describes the situation well. PagarCentroCusto is written out in full as the pattern, and the loop then checks the others by their shape and counts. The table of cases carries the table, the key, the first column and a number of columns, which is 51 for qrCompra. Apart from the key and the first column, no column name of those other tables appears there, so nothing in the table can say whether the remaining names are right.

That matters because of what an UpdateSQL does with the names. A parameter ":COL" takes the current value of the field COL, and ":OLD_COL" takes the value that field had when the row was read. A misspelt parameter therefore has no field to read from, and a swapped one reads the wrong field. Neither changes the number of columns, and both surface only when someone posts a row.

Take TempCentroCusto, which has 3 columns, and suppose its VALUES line named :CCUNIVEL twice and left out :CCUDESCRICAO. The line would still hold three parameters, so a check on counts accepts it. What is missing is a comparison of that line with the column list in the same statement. If the column list names CCUDESCRICAO, the expected VALUES line has :CCUDESCRICAO in that position, and the comparison fails with both texts printed.

The obvious alternative is to write out every statement in the way PagarCentroCusto is. With 51 columns for qrCompra, 54 for qrContasP and similar lists elsewhere, that means hundreds of lines which repeat the design and which nobody reads closely. A mistake copied from the design into the expectation would also pass. I prefer to use the pattern that the test already states: a table, a key and a column list determine the whole statement.

So the loop reads the names from the insert statement's own column list and rebuilds the statements from them. NamesIn splits a line at blanks, commas and parentheses, so "  (PCCCODIGO, PAGCODIGO, CCUCODIGO)" gives the three names PCCCODIGO, PAGCODIGO and CCUCODIGO. It is deliberately lenient about separators, because InsertLines writes them back in the exact layout and the comparison covers the whole statement. A missing blank after a comma would be lost in the splitting but would still fail in the comparison.

ModifyLines does the same for the update statement. It writes the header, one assignment per column, WHERE and the line that locates the row by the key's OLD_ parameter. The last assignment has no comma, so the builder removes the one it has just appended. PagarCentroCusto goes through the loop as well, which ties the builders to the text that is spelled out at the top of the test: if a builder had the layout wrong, that case would fail too. The delete statement needs no builder, since the existing comparison already covers all three of its lines.

Rebuilding from the statement's own list has one blind spot. If a name were misspelt in the column list, in the VALUES line and in the modify statement alike, the rebuilt text would match. The names therefore also have to be held against something independent, and the query's declared fields are the natural choice, because they are where the parameters get their values. FieldsNotIn looks up each column with FindField and reports a failure that carries the column's name when there is no such field.

The opposite direction is just as useful. A field that no statement writes may be edited on screen and then lost on saving. Two queries have such fields on purpose: qrCompra shows PESNOME from the joined pessoa table, and qrPagarCentroCusto shows CCUDESCRICAO and CCUNIVEL from CentroCusto. The case table gets an unwritten list for these, and FieldsNotIn returns the fields that no column names, in index order, to compare with it.

For every other case the unwritten list stays empty, and I give the member a default of {} so that those rows need no change. An empty list is a real expectation here: it says that every field of that query is written. If someone later declares a joined field for qrPlanoContas, the test fails until the field is either added to the statements or named as unwritten, which is the decision I want to be made openly. The check does not touch the columns number, which keeps its own meaning.

Comparing field pointers rather than strings keeps the leftover calculation independent of how FindField treats case. A lookup that fails puts a null pointer in the list, and no field has that address, so a missing column cannot hide a leftover field. A column named twice cannot hide one either, because the field it displaced stays in the result. I use EXPECT_NE in the helper instead of an assertion that stops, so one run shows all the wrong names of a table rather than only the first.

The third place where the same names occur is the select text. Open checks that each declared field is in the result and fails with "Field 'X' not found" otherwise, which normally takes a database to discover. For qrCompra, qrCompraItem and qrPagarCentroCusto the text lists its columns by name, so the agreement can be tested on the closed query. The queries that read "select *" say nothing about names in their text, so a test for them would need a database and does not belong here.

SelectedColumns reads the lines up to the one that starts with "from ", skips the word select and drops the table prefix. The line "CentroCusto.ccuDescricao, CentroCusto.ccuNivel" gives CCUDESCRICAO and CCUNIVEL. A name without a prefix, as I expect in qrCompraItem, is left whole: find returns npos, adding one wraps to zero, and erase removes nothing. The select texts use mixed case while the fields are declared in upper case, so the helper converts the names instead of relying on how the lookup compares them.

The new test then expects two things of each of the three queries: as many selected columns as there are fields, and no field left over. Together with the lookup failure these mean that each field is selected exactly once. Without the count, a column selected twice would go unnoticed, because the second lookup finds the same field again. I do not require the same order, since fields are bound by name and their order is a separate matter.

The rest is small. The helpers use std::find and std::toupper, so the file includes algorithm and cctype itself, and the comment above the test must stop saying that the loop only looks at shape and counts. All the existing expectations remain, because the column counts still catch a column dropped from a statement and from the fields at the same time. Nothing outside the tests changes, and no query is opened, so the file still needs no database.

@@ -2,6 +2,8 @@
 // parameters, filter lines, fields and update statements. No database needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,76 @@
     std::vector<std::string> names;
     for (int i = 0; i < query.FieldCount(); ++i) names.push_back(query.Fields(i).FieldName());
     return names;
+}
+
+// The names on one line of a column list, without the blanks, commas and parentheses around them.
+std::vector<std::string> NamesIn(const std::string& line) {
+    const char* const separators = " ,()";
+    std::vector<std::string> names;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(separators, start);
+        names.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The columns that a query's text selects by name, up to its "from" line: without their table, and
+// in upper case as the fields are declared.
+std::vector<std::string> SelectedColumns(const dataset::Query& query) {
+    std::vector<std::string> columns;
+    for (const auto& line : query.SQL().Lines()) {
+        if (line.starts_with("from ")) break;
+        for (std::string name : NamesIn(line)) {
+            if (name == "select") continue;
+            // Without a table, find gives npos, and npos + 1 is 0: nothing is erased.
+            name.erase(0, name.find('.') + 1);
+            for (char& ch : name)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            columns.push_back(name);
+        }
+    }
+    return columns;
+}
+
+// The names, in index order, of the fields that no column in `columns` names. A column without a
+// field is a failure of its own.
+std::vector<std::string> FieldsNotIn(dataset::Query& query,
+                                     const std::vector<std::string>& columns) {
+    std::vector<const dataset::Field*> named;
+    for (const auto& column : columns) {
+        named.push_back(query.FindField(column));
+        EXPECT_NE(named.back(), nullptr) << column;
+    }
+    std::vector<std::string> others;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        if (std::find(named.begin(), named.end(), &query.Fields(i)) == named.end())
+            others.push_back(query.Fields(i).FieldName());
+    return others;
+}
+
+// The insert statement that a table and its columns give.
+Lines InsertLines(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names, params;
+    for (const auto& column : columns) {
+        const std::string before = names.empty() ? "  (" : ", ";
+        names += before + column;
+        params += before + ":" + column;
+    }
+    return {"INSERT INTO " + table, names + ")", "VALUES", params + ")"};
+}
+
+// The modify statement that a table, its key and its columns give.
+Lines ModifyLines(const std::string& table, const std::string& key,
+                  const std::vector<std::string>& columns) {
+    Lines lines{"UPDATE " + table + " SET"};
+    for (const auto& column : columns) lines.push_back("  " + column + " = :" + column + ",");
+    // The last assignment has no comma.
+    lines.back().pop_back();
+    lines.push_back("WHERE");
+    lines.push_back("  " + table + "." + key + " = :OLD_" + key);
+    return lines;
 }
 
 // gtest builds a new fixture for each test, so the SQL lines one test edits are never the ones
@@ -161,8 +233,8 @@
 }
 
 // Every update object follows the same three statements built from its table, key and column list.
-// PagarCentroCusto is spelled out in full as the pattern; the loop then checks the others by their
-// shape and counts.
+// PagarCentroCusto is spelled out in full as the pattern; the loop then checks every object by its
+// shape and counts, and by the names in its column list, which must also be fields of the query.
 TEST_F(DesignTest, UpdateStatementsFollowOnePattern) {
     EXPECT_EQ(dm.updPagarCentroCusto.InsertSQL().Lines(),
               (Lines{"INSERT INTO PagarCentroCusto", "  (PCCCODIGO, PAGCODIGO, CCUCODIGO)",
@@ -176,14 +248,16 @@
                      "  PagarCentroCusto.PCCCODIGO = :OLD_PCCCODIGO"}));
 
     // columns is the number of table columns in the update statements. For qrCompra that is 51,
-    // one less than its 52 fields, because PESNOME comes from the join.
+    // one less than its 52 fields, because PESNOME comes from the join. unwritten names such
+    // fields, which the query shows but its update statements leave out.
     const struct {
         dataset::Query& query;
         dataset::UpdateSQL& update;
         std::string table, key, firstColumn;
         int columns;
+        std::vector<std::string> unwritten = {};
     } cases[] = {
-        {dm.qrCompra, dm.updCompra, "Compra", "COMCODIGO", "COMCODIGO", 51},
+        {dm.qrCompra, dm.updCompra, "Compra", "COMCODIGO", "COMCODIGO", 51, {"PESNOME"}},
         {dm.qrPessoa, dm.updPessoa, "pessoa", "PESDOCUMENTO", "PESDOCUMENTO", 20},
         {dm.qrFornecedor, dm.updFornecedor, "fornecedores", "CODIGO", "CODIGO", 55},
         {dm.qrCompraItem, dm.updCompraItem, "CompraItem", "COICODIGO", "COICODIGO", 22},
@@ -191,7 +265,7 @@
         {dm.qrTempCentroCusto, dm.updTempCentroCusto, "TempCentroCusto", "CCUCODIGO", "CCUCODIGO",
          3},
         {dm.qrPagarCentroCusto, dm.updPagarCentroCusto, "PagarCentroCusto", "PCCCODIGO",
-         "PCCCODIGO", 3},
+         "PCCCODIGO", 3, {"CCUDESCRICAO", "CCUNIVEL"}},
         {dm.qrCentroCustoConta, dm.updCentroCustoConta, "CentroCusto", "CCUCODIGO", "CCUCODIGO", 3},
         {dm.qrCentroCusto, dm.updCentroCusto, "CentroCusto", "CCUCODIGO", "CCUCODIGO", 3},
         {dm.qrPlanoContas, dm.updPlanoContas, "tabdes", "CODIGO", "CODIGO", 10},
@@ -220,6 +294,13 @@
         // Delete shares the same locate line, so its three lines are fixed once the table and key
         // are known.
         EXPECT_EQ(c.update.DeleteSQL().Lines(), (Lines{"DELETE FROM " + c.table, "WHERE", locate}));
+        // The column list gives both other statements in full, so a name that is misspelt, repeated
+        // or out of order in one of them fails here even when the counts agree.
+        const std::vector<std::string> columns = NamesIn(insert[1]);
+        EXPECT_EQ(insert.Lines(), InsertLines(c.table, columns));
+        EXPECT_EQ(modify.Lines(), ModifyLines(c.table, c.key, columns));
+        // ":COL" takes its value from the field COL, so each column needs its field.
+        EXPECT_EQ(FieldsNotIn(c.query, columns), c.unwritten);
     }
     // qrContaCorrente reads tabdes just as qrPlanoContas does, but only qrPlanoContas has an
     // update object.
@@ -282,4 +363,17 @@
     for (const auto& c : counts) EXPECT_EQ(c.query.FieldCount(), c.fields) << c.query.Name();
 }
 
+// Open refuses a query when a declared field is not in its result. These three queries select
+// their columns by name, so the agreement can be checked without a database: each selected column
+// has its field, and no field is left over.
+TEST_F(DesignTest, SelectListsNameTheDeclaredFields) {
+    for (auto* query : {&dm.qrCompra, &dm.qrCompraItem, &dm.qrPagarCentroCusto}) {
+        SCOPED_TRACE(query->Name());
+        const std::vector<std::string> selected = SelectedColumns(*query);
+        // With the equal count, no column can be selected twice.
+        EXPECT_EQ(static_cast<int>(selected.size()), query->FieldCount());
+        EXPECT_EQ(FieldsNotIn(*query, selected), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
